The trace of a tty's current baud rates is misleading for many speeds. A tty found at 4800 or 921600 baud is traced as the platform's internal constant, which on Linux is usually an unrelated small number. Trace the real bits per second for the standard speeds below 9600 too, and for the Linux speeds from 460800 to 4000000 where the platform defines them, so that the trace can be trusted.

The baud function turns a speed_t into bits per second through a switch that handles B0 and six speeds from B9600 to B230400. Any other value reaches the default case, which returns long(speed). That is only right where the constants are the speeds themselves. With the traditional Linux headers they are encoded values, so the default case returns a number that looks like a rate but is not one.

Two examples show this, assuming those traditional Linux values. B4800 has the value 12 there, so the present switch returns 12, and B921600 has the value 4103, so it returns 4103. With the new cases the results are 4800 and 921600. The result probably ends up in a trace of the settings a tty had before the driver changed them. Those settings can come from whatever program used the tty earlier, so a speed outside the present list is quite possible, and a reader has no hint that 12 is a constant and not a rate.

I stay with the switch and extend it at both ends. Looking the constant up in a separate table would do the same job with more machinery, and the one-line cases are already easy to check by eye. Returning 0 or -1 from the default case would avoid the misleading number, but it would lose the only information left about an unknown constant. It would also be wrong on platforms where the raw value is the speed. So the default case keeps returning the raw value.

The constants from B50 to B4800 are part of POSIX termios, like B9600, so they need no guard. The ones above B230400 are extensions. Some platforms define none of them, and some Linux architectures stop at B2000000. I therefore use two preprocessor guards, one testing B460800 and one testing B2500000, and a platform without these constants still compiles and falls through to the default case. Guarding each constant separately would add two lines per speed without helping any platform I know of. B134 is a small oddity: it stands for 134.5 baud, and since the function returns a long, the result is 134. A comment says so.

The speeds that are already listed keep their return values, so a tty found at 9600 is still reported as 9600. Only the reported number changes for the added speeds; the function merely translates a value and sets nothing on the tty. A test should hand the driver a tty whose settings carry B4800 in one direction and B921600 in the other, and expect 4800 and 921600 in the trace, with the second expectation guarded by the same kind of #ifdef. It is also worth checking that no existing test expects the raw value of one of the added constants, though that would probably be a deliberate check of the default case.

@@ -33,12 +33,43 @@
 {
     switch (speed) {
     case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    // Stands for 134.5 baud.
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    // The speeds above are common to all platforms; these are extensions, and some platforms that
+    // have them stop at 2,000,000.
+#ifdef B460800
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     // Any other speed constant is traced as its raw value.
     default: return long(speed);
     }
